The plant search test in the ornamental-plant window checks only the displayed name after a search without a match, and it searches in row 1 alone. It should also confirm that the stored plant and group survive, and that searching in row 2 leaves row 1 untouched.

After the search for "dub", which no plant matches, the test compares only the text in kSloupecNazev of row 1. That column also carries a hidden number, the plant's position in the plant list, and kSloupecSkupina carries the group's position. Hledej promises that nothing changes without a match. If it reset the hidden position to -1 and left the text alone, the present check would still pass, although the row would no longer refer to a plant.

The searches around that check all look at row 1. A user normally fills several rows, and a new row starts as a copy of the one above, so the natural next step is to search again in row 2. There the search should continue from the copied plant and write to row 2 only. A mistake that wrote to row 1 would go unnoticed here.

I put the three comparisons, name, plant position and group position, into one fixture helper, because the same trio is needed for two rows and several moments. Writing them out each time would bury the sequence of searches. The helper streams the row number, so a failure says which row is wrong. It includes the name comparison that now follows "dub", so that check is kept. I extend this test instead of starting another, since it already has a plant list and a plant chosen in row 1.

After "dub", row 1 must hold "1 Lípa srdčitá" with position 0 and group 0, where today only the name is compared. Entering row 2 must give the same three values. Searching "lípa" there must give "3 Lípa velkolistá" with position 2 and group 0, while row 1 keeps position 0. A second "dub" must leave row 2 as it is. I do not check a return to row 1 followed by another search, because that probably depends on how the editors are refilled when the row changes, which is a separate question.

@@ -46,6 +46,12 @@
     NaRadek(W, R);
     SetComboIndexSilently(*W.cbDruh, Skupina);
     W.cbDruhChange();
+  }
+  // Row R holds the plant Nazev, entry Poradi of the plant list, in group Skupina.
+  static void MaRostlinu(TOkrasne &W, int R, const QString &Nazev, int Poradi, int Skupina) {
+    EXPECT_EQ(Grid(W).Cells(L::kSloupecNazev, R), Nazev) << "row " << R;
+    EXPECT_DOUBLE_EQ(Grid(W).Values(L::kSloupecNazev, R), Poradi) << "row " << R;
+    EXPECT_DOUBLE_EQ(Grid(W).Values(L::kSloupecSkupina, R), Skupina) << "row " << R;
   }
 };
 
@@ -128,7 +134,16 @@
   w.Hledej(QStringLiteral("lípa"));
   EXPECT_EQ(Grid(w).Cells(L::kSloupecNazev, 1), QStringLiteral("1 Lípa srdčitá"));
   w.Hledej(QStringLiteral("dub"));
-  EXPECT_EQ(Grid(w).Cells(L::kSloupecNazev, 1), QStringLiteral("1 Lípa srdčitá"));
+  MaRostlinu(w, 1, QStringLiteral("1 Lípa srdčitá"), 0, 0);
+  // The next row starts with a copy of that plant; the search goes on from
+  // it there and leaves the row above alone.
+  NaRadek(w, 2);
+  MaRostlinu(w, 2, QStringLiteral("1 Lípa srdčitá"), 0, 0);
+  w.Hledej(QStringLiteral("lípa"));
+  MaRostlinu(w, 2, QStringLiteral("3 Lípa velkolistá"), 2, 0);
+  MaRostlinu(w, 1, QStringLiteral("1 Lípa srdčitá"), 0, 0);
+  w.Hledej(QStringLiteral("dub"));
+  MaRostlinu(w, 2, QStringLiteral("3 Lípa velkolistá"), 2, 0);
 }
 
 // The shipped plant list of 3/2008 and 441/2013: a shrub of table 14 moves
